When several names are given for the Firebird client library, one that opens but lacks entry points ends the search at once with an error, even if a later name leads to a complete client. An outdated client early in the list thus blocks a working one. The search should pass over such a library and go on to the next name. If no name is usable, the error should account for every name tried, listing a library reached by several names once, and should give an incomplete library's file and version where these can be determined.

The loop in `ClientLibrary::load` treats its two kinds of failure differently. When `openClientLibrary` returns null, the loop appends the reason to `tried` and continues with the next name. When the library opens, the loop calls `resolveAll`, which throws `EDbError` as soon as `resolveInto` returns a non-empty list. The exception leaves the loop, so the remaining names are not looked at.

That defeats the purpose of a list of names. A client from an older installation can easily sit under the first name while a complete one is available under the second. The user is then told that the first library lacks something, although the program could have worked with the next.

With the names `old` and `new`, suppose `old` opens but has no `isc_vax_integer`, and `new` is complete. Today the call throws "The Firebird client library old lacks isc_vax_integer." and `new` is not opened. After the change, `old` is recorded as unsuitable, `new` is opened and resolved, and the call returns its entry points.

The error text has a related weakness. If the first name does not open and the second opens but is incomplete, the reason collected in `tried` is lost, because the exception from `resolveAll` knows only about the second library. The declaration of `load` promises an error naming every library tried, so both kinds of failure need to reach one final message.

I therefore want `resolveAll` to report an incomplete library instead of throwing. It returns null and hands the library, the name and the missing entry points to a small collector, `LoadFailures`, which also takes the reasons from the loader. `load` skips a null result and throws once, after the loop, with the text that the collector builds.

The smaller alternative is to catch `EDbError` around `resolveAll` inside the loop and append its text to `tried`. I decide against it because it uses an exception for an expected outcome. It would also place a full sentence beginning "The Firebird client library" inside another one that begins "Cannot load the Firebird client library", and a single incomplete library would no longer give the sentence it gives today.

Keeping the existing wording matters to me, since users and tests may rely on it. When no library opens, the message is still "Cannot load the Firebird client library: " followed by the reasons, separated by "; ", and a full stop. With an empty list of names it still says "no library name given". An incomplete library still gets the sentence that names it and what it lacks; anything new follows that sentence, except a note about other names for the same library.

Several names can lead to one library, for instance `libfbclient.so.2` and `libfbclient.so` on Linux. Once the loop continues past an incomplete library, it would describe the same one twice. The collector compares the library handles and keeps the names together, so the sentence reads "The Firebird client library libfbclient.so.2 (also found as libfbclient.so) lacks" and then the list. Comparing handles is safe here because these libraries stay loaded for the life of the process, so a handle is not reused for another file. A name that is passed twice is listed once.

A bare library name does not tell an administrator which file to replace, because the loader chooses the file. The platform layer already offers `loadedLibraryFile` and `libraryFileVersion`, so the message can add a sentence such as "It was loaded from /opt/old/libfbclient.so." and include the version where the file carries one. `loadedLibraryFile` takes an entry point besides the handle, and I pass `isc_attach_database`. If the library lacks even that one, or the platform returns an empty path, the sentence is left out. A library that has nothing to do with Firebird therefore gives the same text as today when it is the only name.

For a mixed failure, take the names `a` and `b`, where `a` does not open for a reason R and `b` opens without `isc_vax_integer`. Today the message is "The Firebird client library b lacks isc_vax_integer." and R is lost. After the change that sentence comes first, the file of `b` follows if it is known, and the message ends with "Cannot load the Firebird client library: R." I put incomplete libraries first because they are probably the closest to what the user needs to fix.

These texts are all lists with a separator between the items: commas for entry points and names, semicolons for loader reasons, spaces for sentences. `resolve` already does this by hand for `missing`, and the loop does it for `tried`. A small helper, `appendItem`, covers all of them, and its use in `resolve` leaves the resulting string unchanged.

The cache needs no change. Only a complete library is stored in `loaded`, under the name that led to it, as now. If an incomplete library comes before a complete one, a later call opens and checks the incomplete one again before it finds the complete one in the map. Each connect with such a list probably pays for that, but it is only a repeated open and some twenty symbol lookups, and remembering rejections would need a second static table under the same mutex.

One side effect has to be accepted: an incomplete library stays in the process next to the one that is used. Unloading it is not an option, because the declaration of `load` explains that the client keeps threads and exit handlers that must not outlive its code. Whether two clients in one process disturb each other depends on how the platform code opens them, which still has to be checked. A connection that is given its own library name probably passes just that one, so the fallback should matter mainly for the default names.

Tests should pin down the order and the texts. A list of an incomplete library followed by a complete one must return the second. An incomplete library alone must still throw an `EDbError` whose text begins with today's sentence, and an empty list must give today's text unchanged. For a name that does not open followed by an incomplete library, the message should contain both the missing entry points and the loader's reason. Two names for one incomplete library should produce one "lacks" sentence that carries both names.

@@ -1,5 +1,6 @@
 #include "db/client_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,12 +16,17 @@
 // Room for one message from isc_interprete: 16 times what clients format.
 constexpr std::size_t kLegacyMessageBuffer = 16 * 1024;
 
+// Appends an item to a list in text form, after a separator unless it is the first.
+void appendItem(std::string& list, const char* separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 template <typename Fn>
 void resolve(void* library, const char* symbol, Fn& target, std::string& missing) {
   const ClientFunction address = findClientFunction(library, symbol);
   if (address == nullptr) {
-    if (!missing.empty()) missing += ", ";
-    missing += symbol;
+    appendItem(missing, ", ", symbol);
     return;
   }
   target = reinterpret_cast<Fn>(address);
@@ -57,11 +63,80 @@
   return missing;
 }
 
-std::unique_ptr<ClientLibrary> resolveAll(void* library, const std::string& name) {
+// The sentence that tells which file a library came from, and its version if
+// it carries one; empty when the file cannot be told.
+std::string describeOrigin(void* library) {
+  const ClientFunction entryPoint = findClientFunction(library, "isc_attach_database");
+  if (entryPoint == nullptr) return {};
+  const std::string file = loadedLibraryFile(library, entryPoint);
+  if (file.empty()) return {};
+  std::string sentence = "It was loaded from " + file;
+  const std::string version = libraryFileVersion(file);
+  if (!version.empty()) sentence += " (version " + version + ")";
+  return sentence + ".";
+}
+
+// Why the names tried so far were of no use, for the error when none is.
+class LoadFailures {
+ public:
+  // A name that did not open, with the loader's reason.
+  void addUnopened(const std::string& reason) { appendItem(m_unopened, "; ", reason); }
+
+  // A library that opened but lacks entry points. Several names can lead to
+  // the same library, which is then described once, with all of them.
+  void addIncomplete(void* library, const std::string& name, const std::string& missing) {
+    const auto known =
+        std::find_if(m_incomplete.begin(), m_incomplete.end(),
+                     [library](const Incomplete& other) { return other.library == library; });
+    if (known == m_incomplete.end()) {
+      m_incomplete.push_back({library, {name}, missing});
+      return;
+    }
+    std::vector<std::string>& names = known->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // The whole error text: the incomplete libraries first, then the unopened names.
+  std::string message() const {
+    std::string text;
+    for (const Incomplete& incomplete : m_incomplete) {
+      std::string aliases;
+      for (std::size_t i = 1; i < incomplete.names.size(); ++i) {
+        appendItem(aliases, ", ", incomplete.names[i]);
+      }
+      appendItem(text, " ", "The Firebird client library " + incomplete.names.front());
+      if (!aliases.empty()) text += " (also found as " + aliases + ")";
+      text += " lacks " + incomplete.missing + ".";
+      const std::string origin = describeOrigin(incomplete.library);
+      if (!origin.empty()) appendItem(text, " ", origin);
+    }
+    if (!m_unopened.empty() || m_incomplete.empty()) {
+      appendItem(text, " ", "Cannot load the Firebird client library: ");
+      text += m_unopened.empty() ? std::string("no library name given") : m_unopened;
+      text += ".";
+    }
+    return text;
+  }
+
+ private:
+  struct Incomplete {
+    void* library;
+    std::vector<std::string> names;
+    std::string missing;
+  };
+
+  std::vector<Incomplete> m_incomplete;
+  std::string m_unopened;
+};
+
+// Null when the library lacks an entry point; failures then says which.
+std::unique_ptr<ClientLibrary> resolveAll(void* library, const std::string& name,
+                                          LoadFailures& failures) {
   auto api = std::make_unique<ClientLibrary>();
   const std::string missing = resolveInto(library, api.get());
   if (!missing.empty()) {
-    throw EDbError("The Firebird client library " + name + " lacks " + missing + ".");
+    failures.addIncomplete(library, name, missing);
+    return nullptr;
   }
   return api;
 }
@@ -94,21 +169,21 @@
   static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
   const std::lock_guard lock(mutex);
 
-  std::string tried;
+  LoadFailures failures;
   for (const std::string& name : names) {
     if (const auto found = loaded.find(name); found != loaded.end()) return *found->second;
     std::string reason;
     void* library = openClientLibrary(name, reason);
     if (library == nullptr) {
-      if (!tried.empty()) tried += "; ";
-      tried += reason;
+      failures.addUnopened(reason);
       continue;
     }
-    auto api = resolveAll(library, name);
+    // An outdated client under one name must not hide a complete one under the next.
+    auto api = resolveAll(library, name, failures);
+    if (api == nullptr) continue;
     return *loaded.emplace(name, std::move(api)).first->second;
   }
-  throw EDbError("Cannot load the Firebird client library: " +
-                 (tried.empty() ? std::string("no library name given") : tried) + ".");
+  throw EDbError(failures.message());
 }
 
 bool ClientLibrary::nextMessage(char* buffer, std::size_t size, const ISC_STATUS** cursor) const {
